A norm group can be limited to one design only, because the design filter takes its whole text as a single SHA-256. When a design is revised its hash changes, and tests taken with the old and new versions cannot be put in one group. Let the design filter accept several hashes separated by spaces, line breaks, commas or semicolons, and include a test if its design is any of them. The summary should list them joined by "ili". A single hash should keep its present summary and clause. Text made only of separators should count as unset.

The design condition treats `designSha256` as one opaque value. In `where()` the whole text is lowercased and bound to one placeholder in `lower(s.DesignSHA256) = ?N`, and `definition()` prints the same lowercased text after "nacrt SHA-256 ". If someone types two hashes with a comma between them, the comparison is against a string containing both hashes and the comma. No single SHA-256 equals that, so the group is empty, while the summary still reads as if two designs had been selected. Any change to a design's content gives it a new hash, so a small correction is enough to split the tests that a norm group probably wants to keep together.

The existing text field can carry the list, which means the filter's members stay as they are and whoever fills them in has nothing new to set. Giving the separators a meaning costs no valid input, because a SHA-256 in hexadecimal has no spaces, commas or semicolons in it. The free-text fields would be a worse place for such a syntax, since a comma there can be part of the text being searched for. I accept line breaks as well, because hashes are long and are likely to be pasted from a column.

Both outputs need the same reading of the text, otherwise the report could describe a different group from the one selected. I therefore put the splitting in one file-local helper, `designHashes`, which lowercases the text, splits it, skips empty pieces and removes duplicates while keeping the order typed. `definition()` and `where()` both work from its result. It needs `QRegularExpression` for the separators, which comes from the same Qt core library as `QStringList`.

For the SQL, adding one condition per hash would be wrong. The conditions are joined with AND, so a test with a single session would have to match two different hashes at once. The alternatives belong inside one `EXISTS`, as `lower(s.DesignSHA256) IN (...)`. Each hash still needs its own bind value, so I append it to `values` first and then use the new list size as its placeholder number, which is the rule the file's opening comment describes. The `IN` list holds only placeholders, and the hashes themselves are always bound.

Take a filter with `ageFrom` 20 and the design text "A1, b2", with short stand-ins for real hashes. At present the design part of the clause is `lower(s.DesignSHA256) = ?2`, bound to "a1, b2", and it matches nothing. With the list understood, it becomes `lower(s.DesignSHA256) IN (?2, ?3)`, bound to "a1" and "b2". The summary's design part goes from "nacrt SHA-256 a1, b2" to "nacrt SHA-256 a1 ili b2". For "A1" alone I keep the equality form, so the clause, the bound "a1" and the summary "nacrt SHA-256 a1" are the same as now. The norm store keeps the summary as the group's definition, so a stable text for existing filters matters, and joining a single hash gives that without an extra branch in `definition()`.

Two edge cases do change. A single hash pasted with a trailing line break is bound with that break today and matches nothing, whereas afterwards it is trimmed by the split and matches. Text such as " , " is not empty, so today it adds a condition that no hash satisfies. Afterwards it yields no hashes and both functions skip it; if nothing else is set, the summary says "sva pohranjena testiranja", which agrees with the clause.

Tests should pin down the single-hash output exactly, then two hashes following an earlier bound value, checking both the placeholder numbers and the order of `values`. A repeated hash in different case, such as "A1 a1", should give one value and the equality form. Separator-only text should add neither a condition nor a value. A query against a small database with three designs, two of them listed, would confirm that tests of both listed designs are selected and the third is left out.

@@ -2,11 +2,28 @@
  * Turns a norm filter into two forms: a readable summary for reports and a SQL WHERE clause over
  * Data rows aliased d. Both walk the same fields in the same order, and fields left unset add
  * nothing. where() appends bind values to the caller's list and numbers each placeholder by that
- * list's size, so the clause and the values stay aligned.
+ * list's size, so the clause and the values stay aligned. designSha256 may list several hashes; a
+ * test of any one of those designs then belongs to the group.
  */
 #include "database/NormFilter.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The separate hashes in the text of designSha256, lowercased, in the order typed. Spaces, line
+// breaks, commas and semicolons all separate, so a pasted column works as well as a typed list.
+// A repeated hash counts once: "A1, b2 a1" gives a1 and b2.
+QStringList designHashes(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList hashes = text.toLower().split(separators, Qt::SkipEmptyParts);
+    hashes.removeDuplicates();
+    return hashes;
+}
+
+} // namespace
 
 QString NormFilter::definition() const
 {
@@ -26,8 +43,10 @@
         parts << QStringLiteral("testirani od %1 do %2")
                      .arg(from.isValid() ? from.toString(Qt::ISODate) : QStringLiteral("početka"),
                           to.isValid() ? to.toString(Qt::ISODate) : QStringLiteral("danas"));
-    if (!designSha256.isEmpty())
-        parts << QStringLiteral("nacrt SHA-256 ") + designSha256.toLower();
+    // One hash prints as "nacrt SHA-256 a1", two as "nacrt SHA-256 a1 ili b2".
+    const QStringList hashes = designHashes(designSha256);
+    if (!hashes.isEmpty())
+        parts << QStringLiteral("nacrt SHA-256 ") + hashes.join(QStringLiteral(" ili "));
     // With no condition at all, the summary says every stored test is included.
     return parts.isEmpty() ? QStringLiteral("sva pohranjena testiranja") : parts.join(QStringLiteral("; "));
 }
@@ -60,7 +79,19 @@
     if (to.isValid())
         condition(session.arg(QStringLiteral("date(s.StartedUTC, 'localtime') <= ?%1")), to.toString(Qt::ISODate));
     // Both sides are lowercased, so a hash typed in capitals still matches.
-    if (!designSha256.isEmpty())
-        condition(session.arg(QStringLiteral("lower(s.DesignSHA256) = ?%1")), designSha256.toLower());
+    const QStringList hashes = designHashes(designSha256);
+    if (hashes.size() == 1) {
+        condition(session.arg(QStringLiteral("lower(s.DesignSHA256) = ?%1")), hashes.first());
+    } else if (!hashes.isEmpty()) {
+        // Any one of the designs is enough, so the hashes share one EXISTS. Each has its own
+        // placeholder: two hashes after one earlier value give "IN (?2, ?3)".
+        QStringList placeholders;
+        for (const QString &hash : hashes) {
+            values << QVariant(hash);
+            placeholders << QStringLiteral("?%1").arg(values.size());
+        }
+        conditions << session.arg(QStringLiteral("lower(s.DesignSHA256) IN (%1)")
+                                      .arg(placeholders.join(QStringLiteral(", "))));
+    }
     return conditions.join(QStringLiteral(" AND "));
 }
